The ten- and fifteen-column signed deck fields keep their width only because the blanks and format widths in each range are counted by hand, so one miscounted literal shifts every later column on a card. The exponent texts are just as fragile. FloatToDeckExp6 and FloatToDeckExp5 work on exponent characters and return wrong numbers outside their documented ranges: 1e-10 gives "1.0E-1" and "10E-2". Give the width of those two fields a single owner, and make both exponent functions write the true exponent. Results inside the documented ranges, and every text of the two signed fields, must stay exactly as they are.

FloatToDeck10Signed and FloatToDeckWide both choose a format by magnitude and hand the text to SignedDeckField, which supplies the decimal point, replaces a comma and inserts the sign column. SignedDeckField does not know how wide the field should be. It takes whatever length arrives and makes it one longer, so the real width is spread over the branches.

In FloatToDeckWide this spread is easy to see. One branch puts four blanks before a ten-column FormatFixed, the next puts five blanks before a seven-column FormatGeneral and appends ".0", another uses three blanks with eleven columns, and another two blanks with twelve. Each sum happens to be fourteen. Nothing checks that, and a reader who wants to change a precision has to redo the addition for that branch.

The exponent handling has the same character. FloatToDeck10Signed calls FormatScientific with four decimals and then erases two characters at position 8, which is right only while the mantissa has exactly six characters and the exponent has two leading zeros. FloatToDeckExp6 drops every '0' after the 'E'. FloatToDeckExp5 skips zeros, ignores a '+', and raises each remaining digit by one.

Those last two rules are wrong as soon as the exponent leaves the expected shape. For 1e-10, FormatScientific yields "1.0E-010". FloatToDeckExp6 drops both zeros of the exponent and returns "1.0E-1", which reads as 0.1. FloatToDeckExp5 turns the '1' into a '2' and returns "10E-2", which is also 0.1. For 5.0 the input text is "5.0E+000", so the first function returns "5.0E+" and the second "50E", neither of which carries an exponent at all.

The header documents ranges from 1e-9 upwards for both functions, so these inputs are outside the contract. I still think they deserve a fix, because the failure is silent: the text looks like a proper number and is wrong by nine orders of magnitude. A correct exponent costs less code than the present character loops.

For the exponent I want one helper, ShortExponent, that takes a FormatScientific text, reads everything after the 'E' with std::stoi, adds an optional shift, and writes the result with std::to_string. std::stoi accepts the leading zeros and either sign, so "-004" becomes -4 and "+000" becomes 0. The mantissa is copied untouched, and that matters because FloatToDeckExp6 must keep the user's separator.

FloatToDeckExp6 is then just that helper applied to its format. FloatToDeckExp5 uses a shift of -1, because removing the point from "5.0" multiplies the mantissa by ten, and then it removes the separator, whether '.' or ','. For 0.0005 the two give "5.0E-4" and "50E-5", as today. For 5e-9 the second gives "50E-10", which also matches the present result, where the digit 9 is raised to "10". For 1e-10 they give "1.0E-10" and "10E-11", and for 5.0 they give "5.0E0" and "50E-1".

The early returns for short texts in those two functions can go. FormatScientific writes a digit, the decimals, the 'E', a sign and at least three exponent digits, so with one decimal a regular text has at least eight characters and never meets the size checks for 7 and 6. The check for a missing 'E' stays, inside the helper, and returns the text as it came.

For the width, I let SignedDeckField take the total number of columns and call PadLeft to one less than that before EnsureDecimalPoint runs. The order is important. EnsureDecimalPoint trades a leading blank for the missing point, so the blanks have to be there first, and the sign has to go in after both. PadLeft is already declared in the number_text header, so no new padding code is needed.

I considered a check at the end of each field instead, which would compare the length with ten or fifteen. That would only report a miscount, while the blanks would still be counted by hand in every branch. I also considered cutting texts that are too long, but a cut can change the value of a number. PadLeft leaves a longer text alone, and I keep it that way. One condition remains and belongs in the comment: a text without a point must leave a free column, since EnsureDecimalPoint drops the first character.

With the padding moved, the branches can ask for width 0 and write only their digits. In FloatToDeckWide the non-whole values below 1e5 and all values from 1e5 up to 1e8 then turn out to use the same format, nine significant digits. Only whole numbers below 1e5 differ, because they get ".0" appended, so that condition moves into its own branch and the other two merge.

Two sample values show that the fields do not move. For -12345, FloatToDeck10Signed today formats "  12345" in seven columns, appends ".0" and ends with "  -12345.0". Under the new lines the digits are "12345.0", PadLeft makes nine columns of them, and the sign gives the same ten. For 1234567, FloatToDeckWide writes seven digits, which are padded to fourteen columns. One blank gives way to the point, and the sign column makes fifteen, just as before.

The texts for 1e8 and above need care, because they are not right-aligned. "1.0e8" carries four blanks behind it in the ten-column field and seven in the wide one, and those must stay in the literals. In the wide field only the two leading blanks disappear from the literal, since PadLeft restores them. The texts for magnitudes below 1e-7 return early and are unaffected. The machine and transformer cards concatenate these fields directly, so an accidental shift there would move the columns that follow.

A test should pin the complete text, not only its length, for one value in each range of both signed fields, with both signs and with a comma as the user's separator. The values around 1e5 and 1e8 are the most useful, as they cover the merged branch and the trailing blanks. For the exponent functions I would keep the cases for 0.0005 and 5e-9 and put 1e-10 and 5.0 beside them. The overview comment at the top also has to change, because it says that every format and literal must match its branch's width, and that will hold for the six-column fields only.

@@ -1,10 +1,10 @@
 /*
  * Builds column-bound number fields and node names. A typical formatter picks a range by magnitude
- * and lets number_text write the digits, one column short where a sign is to follow.
- * EnsureDecimalPoint then trades a leading blank for a missing point, and PointsForCommas replaces
- * the user's separator. The sign goes in last, so each format and literal must have the width its
- * branch expects, or the later columns shift. FloatToText2Dec stands apart: it has no fixed width
- * and keeps the user's separator.
+ * and lets number_text write the digits. EnsureDecimalPoint then trades a leading blank for a
+ * missing point, and PointsForCommas replaces the user's separator. The sign goes in last, so a
+ * signed text is one column short until then. In the six-column fields each format and literal must
+ * have the width its branch expects; the wider signed fields get theirs from SignedDeckField.
+ * FloatToText2Dec stands apart: it has no fixed width and keeps the user's separator.
  */
 #include "model/text/deck_number_text.h"
 
@@ -35,9 +35,20 @@
 
 bool IsWhole(float a) { return std::nearbyint(a) == a; }
 
-// The end of every deck field: a decimal point, written '.', and the sign column.
-std::string SignedDeckField(std::string s, float x) {
-  s = EnsureDecimalPoint(s);
+// A FormatScientific text with its exponent as a plain number: "5.0E-004" gives "5.0E-4". `shift`
+// is added to the exponent, for a caller that moves the point. The mantissa stays as it is.
+std::string ShortExponent(const std::string& s, int shift = 0) {
+  const std::size_t e = s.find('E');
+  if (e == std::string::npos) return s;
+  return s.substr(0, e + 1) + std::to_string(std::stoi(s.substr(e + 1)) + shift);
+}
+
+// The end of the wider signed fields: the text right-aligned, a decimal point, written '.', and the
+// sign column, `width` columns in all. Blanks after the digits count as columns. A longer text is
+// not cut, and one without a point must leave a column free, because EnsureDecimalPoint drops the
+// first character.
+std::string SignedDeckField(std::string s, float x, int width) {
+  s = EnsureDecimalPoint(PadLeft(std::move(s), width - 1));
   PointsForCommas(s);
   return WithSign(std::move(s), x < 0.0f ? '-' : ' ');
 }
@@ -85,38 +96,17 @@
 }
 
 std::string FloatToDeckExp6(float x) {
-  std::string s = FormatScientific(x, 6, 1);
-  if (s.size() < 7) return s;
-  const std::size_t e = s.find('E');
-  if (e == std::string::npos) return s;
-  std::string out = s.substr(0, e + 1);
-  // Dropping every zero works for one-digit exponents only, which the range of x ensures:
-  // "5.0E-004" gives "5.0E-4", but an exponent of 10 would lose its zero.
-  for (char c : s.substr(e + 1))
-    if (c != '0') out += c;
-  return out;
+  // Six columns within the documented range; a two-digit exponent makes the text longer.
+  return ShortExponent(FormatScientific(x, 6, 1));
 }
 
 std::string FloatToDeckExp5(float a) {
-  const std::string s = FormatScientific(a, 6, 1);
-  if (s.size() < 6) return s;
-  const std::size_t e = s.find('E');
-  if (e == std::string::npos) return s;
-  std::string out;
-  for (char c : s.substr(0, e))
-    if (c != '.' && c != ',') out += c;
-  out += 'E';
-  // One more digit before the point lowers the exponent by one.
-  for (char c : s.substr(e + 1)) {
-    // The '+' is not copied and the digit is raised by one, which is right for negative exponents
-    // only. From 1e-8 on the result fits five columns: "1.0E-008" gives "10E-9".
-    if (c == '0') continue;
-    if (c == '-')
-      out += c;
-    else if (c >= '1' && c <= '9')
-      out += std::to_string(c - '0' + 1);
-  }
-  return out;
+  // One more digit before the point lowers the exponent by one. From 1e-8 on the result fits five
+  // columns: "1.0E-008" gives "10E-9".
+  std::string s = ShortExponent(FormatScientific(a, 6, 1), -1);
+  const auto isPoint = [](char c) { return c == '.' || c == ','; };
+  s.erase(std::remove_if(s.begin(), s.end(), isPoint), s.end());
+  return s;
 }
 
 std::string FloatToDeck6(float x) {
@@ -179,43 +169,43 @@
 std::string FloatToDeck10Signed(float x) {
   const float a = std::fabs(x);
   if (a < 1e-7f) return " 0.0      ";
-  // Each branch below makes nine columns, and SignedDeckField adds the tenth.
+  // Each branch below writes at most nine columns, and SignedDeckField fills them up to ten. Only
+  // "1.0e8" brings its own blanks, which keep it at the left.
   std::string s;
   if (a < 1e-4f) {
-    s = FormatScientific(a, 11, 4);
-    s.erase(8, 2);  // the exponent's two leading zeros: E-005 becomes E-5
+    s = ShortExponent(FormatScientific(a, 0, 4));
   } else if (a < 1.0f) {
-    s = FormatFixed(a, 9, 7);
+    s = FormatFixed(a, 0, 7);
   } else if (a < 1e5f) {
     // A whole number below 1e5 fits six digits without an exponent, so ".0" can be appended: 12345
-    // gives "  12345.0".
-    s = IsWhole(a) ? FormatGeneral(a, 7, 6) + ".0" : "  " + FormatGeneral(a, 7, 6);
+    // gives "12345.0".
+    s = FormatGeneral(a, 0, 6) + (IsWhole(a) ? ".0" : "");
   } else if (a < 1e8f) {
-    s = "  " + FormatGeneral(a, 7, 4);
+    s = FormatGeneral(a, 0, 4);
   } else {
     s = "1.0e8    ";
   }
-  return SignedDeckField(std::move(s), x);
+  return SignedDeckField(std::move(s), x, 10);
 }
 
 std::string FloatToDeckWide(float x) {
   const float a = std::fabs(x);
   if (a < 1e-7f) return " 0.0           ";
-  // Each branch makes fourteen columns before the sign: 0.0625 gives "6.2500000E-002", and shorter
-  // formats are filled up with leading blanks.
+  // The longest text has fourteen columns before the sign: 0.0625 gives "6.2500000E-002".
+  // SignedDeckField fills up the shorter ones; the blanks after "1.0e8" are part of its text.
   std::string s;
   if (a < 0.1f)
-    s = FormatScientific(a, 10, 7);
+    s = FormatScientific(a, 0, 7);
   else if (a < 1.0f)
-    s = "    " + FormatFixed(a, 10, 8);
-  else if (a < 1e5f)
-    s = IsWhole(a) ? "     " + FormatGeneral(a, 7, 6) + ".0" : "   " + FormatGeneral(a, 11, 9);
+    s = FormatFixed(a, 0, 8);
+  else if (a < 1e5f && IsWhole(a))
+    s = FormatGeneral(a, 0, 6) + ".0";
   else if (a < 1e8f)
-    s = "  " + FormatGeneral(a, 12, 9);
+    s = FormatGeneral(a, 0, 9);
   else
-    s = "  1.0e8       ";
+    s = "1.0e8       ";
   // Every value from 1e-7 on gets its sign column, so the field is always fifteen wide.
-  return SignedDeckField(std::move(s), x);
+  return SignedDeckField(std::move(s), x, 15);
 }
 
 std::string StripBlanks(std::string_view text) { return RemoveBlanks(text); }
